The dictionary font tests draw static text in one narrow shape: a single record of two green squares from font 1, under an identity matrix and an empty colour transform. A fault in how a later record inherits its font, height, colour or baseline would go unnoticed, as would faults in placement, tinting or clip-layer use. Please cover texts of several records with different fonts and colours, a font without layout, a glyph past the end of its font, a font id that names no font, a moved and tinted instance, and the clip-layer form. The present checks must stay.

The text body builder in this test writes one fixed record. The flags byte is 0x0F, so font, colour, x, y and height are all present. The font is 1, the colour is opaque green, the pen starts at x 4 on baseline 16, and the height is 20. Two glyphs of index 0 follow, with advances 12 and 0. The caller can choose just the character id and whether the colour has an alpha byte.

The drawing loop has the same limit. It visits texts 2 and 4, draws each with `Matrix{}` and `ColorTransform{}`, passes false for the clip layer, and compares every pixel of a 40 by 20 bitmap with a hard-coded pair of squares. That comparison is strict, which makes it worth keeping, but the only thing that varies between the two passes is the record form.

That leaves the interesting half of static text untested. The static text interface promises that font, colour, position and height carry over between records, that a glyph which cannot be located is skipped, and that a clipping layer makes one mask fill for the whole text. A reader that forgot the baseline after the first record, or made a new mask for each colour, would pass the present test without complaint.

The cause is that both the input and the expectation are constants, so I make both of them data. A small `TextRecord` struct holds the flags and fields of one record, and its defaults are exactly the values written today. `TextBody` takes a list of records and writes a field only when its flag is set. The order stays font, colour, x, y, height, then the glyph count and the glyphs.

With the defaults, the two existing texts keep their bytes. For text 2 the flags are still 0x0F, because the four `TEXT_HAS_*` bits are 1, 2, 4 and 8. The glyph entries are still 18 bits padded to three bytes, and the closing zero follows. The padding now comes after each record, because a following record has to start on a byte boundary just as the closing zero does.

I consider writing a separate test with its own stage and rasterizer, but it would need the same bitmap, pools and queueing steps a second time. A table of cases inside the existing loop reuses that setup as it stands. Each case carries a name for the trace, a text id, a matrix, a colour transform and the squares expected on the bitmap. The name replaces the id in the trace because text 2 now appears twice.

The main new input is text 5, with three records. The first is the default pair of green squares. The second names font 3, colour red, x 28 and baseline 10. The third sets only `TEXT_HAS_X`, with x 34, so everything else has to come from the second record rather than the first. That distinction matters: if the inherited values came from the first record, the last square would be green, 10 pixels wide and on baseline 16.

For the two fonts to be told apart in pixels, their glyphs need different sizes. I give font 3 a square of 256 units, which at height 20 is 256 * 20 / 1024 = 5 pixels, while the 512-unit glyph gives 10. The red squares therefore cover x 28 to 32 and 34 to 38 on rows 5 to 9. The green ones keep x 4 to 13 and 16 to 25 on rows 6 to 15, so no two squares overlap.

Font 3 is also the font without a layout block. The checks around `FindFormatFont` already refuse it for text formats, since a field cannot measure without advances. A static text carries its own advances, so the same font must still be found by id and draw. I check `FontById(3, ...)` next to `FontHasLayout` to put the two sides of that rule together, and I also ask for id 9, which this movie does not define.

The third record sets x explicitly on purpose. The interface says that position carries over, but it does not say whether a record without an x continues at the pen or at the previous starting point, and I don't want a test to settle that by guesswork. For the same reason the missing glyph, index 1 in a font of one glyph, comes last in its record: the expected pixels then don't depend on whether a skipped glyph still moves the pen.

Text 6 has a single record whose font id is 2, and 2 is a text. No font is found, so the expected list of squares is empty and all 800 pixels must stay zero. I keep this as a text of its own, because whether a failed lookup later in a text keeps the earlier font is not something the interface states.

The moved case draws text 2 with a translation of 3 and 2 and a colour transform that multiplies green by 0 and adds 255 to blue. The squares must land at x 7 and 19 on baseline 18, and an opaque green pixel of 0xFF00FF00 must become 0xFF0000FF. I choose 0 and 255 so that no rounding in the 1/256 multiply terms can affect the result. Both flag bits have to be set, since the transform records in its flags which kinds of term are in use.

After the pixels are compared, each text that draws something is drawn once more as a clipping layer. The render object must then hold edges and exactly one fill, of kind `ClipMask`. Text 5 is the case that gives this check its force, since it names two colours. I don't render the mask, because what a mask paints by itself belongs to the rasterizer. The text that finds no font is left out, as the interface does not say whether a mask is still made when there is nothing to outline.

The second draw reuses the same render object. That is safe because `ReleaseRenderObject` leaves the object empty and runs after the rendered pass, and it runs again after the mask checks. The pixel test itself becomes a search through the expected squares, with the same half-open bounds as before: for a square of side 10 on baseline 16, rows 6 up to but not including 16. The comparison still covers the whole bitmap, so stray pixels fail it just as they do today.

@@ -14,11 +14,32 @@
 namespace {
 
 // Loads one-frame movies with fonts, texts and export names, then finds fonts by id, by name and
-// style, or by export name. The text body built here places two glyphs of font 1, and its colour
-// has an alpha byte only in the second form. Drawing turns a text into edges and fills in a render
+// style, or by export name. A text body built here is a list of records, whose colours have an
+// alpha byte only in the second form. Drawing turns a text into edges and fills in a render
 // object, which the rasterizer then queues and renders to pixels. The movie must have reached its
 // frame before the dictionary is asked.
-std::vector<uint8_t> TextBody(uint16_t id, bool withAlpha) {
+
+struct TextGlyph {
+    uint32_t index;
+    int32_t advance;
+};
+
+// A field without its flag is left out of the record and carries over from the record before. The
+// defaults place two glyphs of font 1 in opaque green.
+struct TextRecord {
+    uint32_t flags = TEXT_HAS_X | TEXT_HAS_Y | TEXT_HAS_COLOR | TEXT_HAS_FONT;
+    uint16_t font = 1;
+    RGBA color = PackRGBA(0, 255, 0, 255);
+    uint32_t x = 4;
+    uint32_t y = 16;
+    uint32_t height = 20;  // 512 units: 10 pixels
+    // The advance of 12 moves the second square from x 4 to x 16, which leaves a gap of 2 pixels
+    // after the 10-pixel first one.
+    std::vector<TextGlyph> glyphs = {{0, 12}, {0, 0}};
+};
+
+std::vector<uint8_t> TextBody(uint16_t id, bool withAlpha,
+                              const std::vector<TextRecord>& records) {
     BitWriter w;
     w.WriteU16(id);
     w.WriteRect(Rect{0, 400, 0, 400});
@@ -27,21 +48,23 @@
     // written with the same 1 and 8.
     w.WriteU8(1);
     w.WriteU8(8);
-    w.WriteU8(0x0F);
-    w.WriteU16(1);
-    w.WriteRGBA(PackRGBA(0, 255, 0, 255), withAlpha);
-    w.WriteU16(4);
-    w.WriteU16(16);
-    w.WriteU16(20);  // 512 units: 10 pixels
-    // Two glyphs follow, both index 0. The advance of 12 moves the second square from x 4 to x 16,
-    // which leaves a gap of 2 pixels after the 10-pixel first one.
-    w.WriteU8(2);
-    w.WriteBits(0, 1);
-    w.WriteSignedBits(12, 8);
-    w.WriteBits(0, 1);
-    w.WriteSignedBits(0, 8);
-    // Pads the 18 glyph bits to a whole byte, so that the closing zero starts on a byte boundary.
-    w.FlushBits();
+    for (const TextRecord& record : records) {
+        w.WriteU8(record.flags);
+        if (record.flags & TEXT_HAS_FONT) w.WriteU16(record.font);
+        if (record.flags & TEXT_HAS_COLOR) w.WriteRGBA(record.color, withAlpha);
+        if (record.flags & TEXT_HAS_X) w.WriteU16(record.x);
+        if (record.flags & TEXT_HAS_Y) w.WriteU16(record.y);
+        // The height belongs to the font but comes after the position.
+        if (record.flags & TEXT_HAS_FONT) w.WriteU16(record.height);
+        w.WriteU8(uint32_t(record.glyphs.size()));
+        for (const TextGlyph& glyph : record.glyphs) {
+            w.WriteBits(glyph.index, 1);
+            w.WriteSignedBits(glyph.advance, 8);
+        }
+        // Pads the glyph bits to a whole byte, so that the next record or the closing zero starts
+        // on a byte boundary.
+        w.FlushBits();
+    }
     w.WriteU8(0);
     return w.TakeBytes();
 }
@@ -58,7 +81,24 @@
     // Without this flag the body builder also leaves out ascent, descent and advances, so the
     // record stays consistent with its flags.
     recipe.flags &= ~FONT_LAYOUT;
+    // Half the size of the glyph of font 1, so that the pixels tell the two fonts apart.
+    recipe.glyphs = {test::SquareGlyph(256)};
     std::vector<uint8_t> plain = test::FontForm2Body(recipe);
+    TextRecord boxes;
+    TextRecord red;
+    red.font = 3;
+    red.color = PackRGBA(255, 0, 0, 255);
+    red.x = 28;
+    red.y = 10;
+    red.glyphs = {{0, 0}};
+    // Has nothing but an x of its own, so font, height, colour and baseline are those of the record
+    // before. Its glyph 1 lies past the end of the font and is skipped.
+    TextRecord carried;
+    carried.flags = TEXT_HAS_X;
+    carried.x = 34;
+    carried.glyphs = {{0, 0}, {1, 0}};
+    TextRecord lost;
+    lost.font = 2;  // a text, not a font
     // One export entry: character 3, the font without layout, under a name that differs from its
     // own.
     BitWriter exports;
@@ -69,8 +109,10 @@
     test::Stage stage;
     stage.Load(test::OneFrameMovie({{TAG_FONT_FORM2, font},
                                     {TAG_FONT_FORM2, plain},
-                                    {TAG_TEXT_FORM2, TextBody(2, true)},
-                                    {TAG_TEXT_FORM1, TextBody(4, false)},
+                                    {TAG_TEXT_FORM2, TextBody(2, true, {boxes})},
+                                    {TAG_TEXT_FORM1, TextBody(4, false, {boxes})},
+                                    {TAG_TEXT_FORM2, TextBody(5, true, {boxes, red, carried})},
+                                    {TAG_TEXT_FORM2, TextBody(6, true, {lost})},
                                     {TAG_EXPORT_NAMES, exports.TakeBytes()}}));
     ASSERT_EQ(stage.movie.Seek(0, false), STEP_DONE);
     const CharacterDictionary& d = stage.movie.dictionary;
@@ -81,6 +123,10 @@
     EXPECT_EQ(GlyphIndex(view, 'x'), 0);
     EXPECT_EQ(GlyphAdvance(view, 0), 512u);
     EXPECT_FALSE(fonts.FontById(2, &view));  // a text, not a font
+    EXPECT_FALSE(fonts.FontById(9, &view));  // not defined
+    // An id finds a font without layout too: static texts bring their own advances.
+    ASSERT_TRUE(fonts.FontById(3, &view));
+    EXPECT_FALSE(FontHasLayout(view));
 
     TextFormat format;
     format.SetFontName("Boxes");
@@ -90,13 +136,43 @@
     format.SetFontName("shared");  // exported, but without layout
     EXPECT_FALSE(FindFormatFont(fonts, format, &view));
 
+    Matrix moved;
+    moved.tx = 3;
+    moved.ty = 2;
+    // Takes the green away and adds full blue, which leaves nothing to rounding.
+    ColorTransform blued;
+    blued.flags = CXFORM_HAS_MULTIPLY | CXFORM_HAS_ADD;
+    blued.greenMul = 0;
+    blued.blueAdd = 255;
+    struct Square {
+        int32_t x;
+        int32_t baseline;
+        int32_t side;
+        uint32_t pixel;
+    };
+    struct Case {
+        const char* name;
+        uint16_t id;
+        Matrix device;
+        ColorTransform transform;
+        std::vector<Square> squares;
+    };
     // Both forms must give the same pixels: the colour is opaque, so the missing alpha byte
     // changes only how the record is read.
-    for (uint16_t id : {2, 4}) {
-        SCOPED_TRACE(id);
+    const Case cases[] = {
+        {"with alpha", 2, {}, {}, {{4, 16, 10, 0xFF00FF00u}, {16, 16, 10, 0xFF00FF00u}}},
+        {"without alpha", 4, {}, {}, {{4, 16, 10, 0xFF00FF00u}, {16, 16, 10, 0xFF00FF00u}}},
+        {"moved and blue", 2, moved, blued, {{7, 18, 10, 0xFF0000FFu}, {19, 18, 10, 0xFF0000FFu}}},
+        {"three records", 5, {}, {},
+         {{4, 16, 10, 0xFF00FF00u}, {16, 16, 10, 0xFF00FF00u},
+          {28, 10, 5, 0xFFFF0000u}, {34, 10, 5, 0xFFFF0000u}}},
+        {"no such font", 6, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StaticTextDefinition text;
-        ASSERT_TRUE(StaticTextOf(d.Find(id), &text));
-        EXPECT_EQ(text.withAlpha, id == 2);
+        ASSERT_TRUE(StaticTextOf(d.Find(c.id), &text));
+        EXPECT_EQ(text.withAlpha, c.id != 4);
         DeviceBitmap bitmap;
         ASSERT_TRUE(CreateDeviceBitmap(bitmap, FORMAT_32, 40, 20, false));
         Rasterizer rasterizer;
@@ -106,21 +182,33 @@
         // them.
         pools.rasterizer = &rasterizer;
         RenderObject object;
-        DrawStaticText(pools, object, fonts, text, Matrix{}, ColorTransform{}, false, nullptr);
+        DrawStaticText(pools, object, fonts, text, c.device, c.transform, false, nullptr);
         rasterizer.PrepareFrame();
         rasterizer.QueueObject(object.edges, object.fills, nullptr);
         rasterizer.RenderQueued();
         // Released only after rendering, since the queued edges and fills belong to this object.
         ReleaseRenderObject(pools, object);
-        // Two 10-pixel squares on the baseline at y 16, from x 4 and 16.
         for (int32_t y = 0; y < 20; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
-                // The squares stand on the baseline, so their rows run from 16 - 10 = 6 up to, but
-                // not including, 16.
-                bool in = y >= 6 && y < 16 && ((x >= 4 && x < 14) || (x >= 16 && x < 26));
-                ASSERT_EQ(PixelAt(bitmap, x, y), in ? 0xFF00FF00u : 0u) << x << "," << y;
+                uint32_t expected = 0;
+                for (const Square& s : c.squares) {
+                    // A square stands on its baseline: with side 10 on baseline 16 its rows run
+                    // from 16 - 10 = 6 up to, but not including, 16.
+                    bool in = y >= s.baseline - s.side && y < s.baseline && x >= s.x &&
+                              x < s.x + s.side;
+                    if (in) expected = s.pixel;
+                }
+                ASSERT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
             }
         }
+        if (c.squares.empty()) continue;
+        // As a clipping layer the text makes one mask fill, however many colours it names.
+        DrawStaticText(pools, object, fonts, text, c.device, c.transform, true, nullptr);
+        EXPECT_NE(object.edges, nullptr);
+        ASSERT_NE(object.fills, nullptr);
+        EXPECT_EQ(object.fills->kind, FillKind::ClipMask);
+        EXPECT_EQ(object.fills->next, nullptr);
+        ReleaseRenderObject(pools, object);
     }
 }
 
